The map file fuzz target writes the same bytes to a city map file and to its first-run backup, so the two never differ. That leaves the describer's reading of a backup that disagrees with the file, or is shorter than it, without any fuzzing. Let the fuzzer's input also decide what the backup holds: the same bytes as now, the demo's own file, the map file cut short, or the map file partly overwritten. Inputs whose second byte is 0, 1 or 2 should keep their present meaning. The building map view should not be drawn when the backup is shorter than the map file.

The target builds one string, map, and writes it twice: once to file.path and once to the same path under QUOR'BAK. Whatever the fuzzer does to the map file, its backup therefore follows byte for byte. Two files that disagree are the ordinary case for a user who has edited and saved, and a backup shorter than its map file is as possible as a truncated map file, yet neither of these pairs is ever produced here.

This matters because the describer does not treat the two cases alike. A record whose bytes the backup shares simply takes its values as loaded, and only a record that differs has to be read from the backup. With equal files the second route is probably never taken. The describer also throws DataOutsideFile when the backup does not lie inside its file, and a backup as long as the map file has little chance of causing that.

I want the input to choose among four backups: the same bytes as the map file, the demo's file as made, the map file cut short, and the map file with the input's remaining bytes written over part of it. The demo's file gives a plausible backup beside a random or truncated map. The cut gives a short one. The overwrite gives two files of equal length that agree in some records and differ in others, which is the mix the comparison has to sort out.

The choice has to come from somewhere in the input. Adding header bytes would be the obvious way, but raising kHeader would shift the remaining bytes of any saved input and reject the shortest ones. Byte 1 has room instead: only its value modulo 3 matters today, so its value divided by 3, modulo 4, can pick the backup. For byte 1 equal to 0, 1 or 2 the quotient is 0, which means the same bytes as the map file, so those inputs do exactly what they do now. Some larger values, such as 3, do change meaning, which is acceptable for a fuzz target.

The cut and the overwrite also need a position, and bytes 2 and 3 are the natural source. They already give the length of a cut map file, with byte 2 as the low byte, so reusing them in that order would be a trap. Suppose byte 2 is 100 and byte 3 is 2, and the demo's file has at least 612 bytes. The map is then cut to 612 bytes, and 612 modulo 613 is 612 again, the very end of the map. Cutting there or overwriting from there changes nothing. Read in the other order the bytes give 25602, and modulo 613 that is 469, a position well inside the file.

With that input, byte 1 equal to 10 and five remaining bytes, the present lines write 612 identical bytes to both places. Under the new lines 10 modulo 3 is 1, so the map is still cut to 612 bytes, and 10 divided by 3 is 3, so the backup is overwritten from offset 469. Its bytes 469 to 473 hold the input's five bytes, and its length stays 612. As a second example, take byte 1 equal to 8, byte 2 equal to 16 and byte 3 equal to 0, with a demo map file of, say, 10000 bytes. Today the backup is all 10000 bytes. Afterwards it is the first 4096 of them.

The position is taken modulo the map's size plus one, so it is at most the size itself. An empty map file gives position 0 without a division by zero, and resize can only shorten the string. The overwrite needs the same clipping that the damage to the type names in UFO2P.EXE already spells out in a single replace call. I move that into a small helper, Overwrite, used for both, so the rule that the length stays the same is written in one place.

The view needs one more condition. It runs whenever editor.layout equals file.layout, and the layout is probably set before the describer reads the backup. If a short backup then makes the describer refuse the section, the target would go on to draw a half-described section, a state the menus probably never hand to the view. A crash there would be a false finding. I therefore call BuildingMapView only when the backup is at least as long as the map file.

That condition is slightly stricter than necessary, because a backup that lacks only a partial last record may still be accepted. Asking the state whether the describer finished would be more exact, but OpenMapFile stops by ScriptExhausted at whichever key it reads first, so a message and the browse loop look alike from here. The view also gains little from a short backup, since it works on the values in memory. Inputs with an equal backup satisfy the condition and still reach the view as before.

This target is itself the test, so I add no assertion of my own: the sanitizers and any uncaught exception remain the judges. When it is next run, the seeds worth having are one for each of the four backups with both a building file and a tile file, plus one with an empty backup beside a whole map file. The opening comment and the comment on the header bytes also have to describe the backup, since both now say too little.

@@ -1,8 +1,10 @@
 // A damaged, foreign or cut-short city map file: the building and tile loaders and describers run,
 // as the map-file menus open them, over a file made of the fuzzer's bytes or a demo map file cut
-// short, with UFO2P.EXE beside it whose building type names may be overwritten too; then the
-// building map view draws its plan of whatever positions the records hold. They may refuse the
-// file, never read outside it, and never draw outside the window.
+// short, with UFO2P.EXE beside it whose building type names may be overwritten too, and with a
+// first-run backup that is the same file, the demo's, or the file cut short or partly overwritten;
+// then, unless the backup is the shorter of the two, the building map view draws its plan of
+// whatever positions the records hold. They may refuse the file or its backup, never read outside
+// either, and never draw outside the window.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,21 +69,52 @@
 
 constexpr size_t kHeader = 4;
 constexpr int kTypeNamesIndex = 47;
+constexpr int kMapChoices = 3;     // what is done to the map file
+constexpr int kBackupChoices = 4;  // what its backup holds
+
+// Puts `with` over the bytes from `at` on, as far as they reach: their length stays the same.
+void Overwrite(std::string& bytes, size_t at, const std::string& with) {
+  const size_t room = bytes.size() - at;
+  bytes.replace(at, std::min(with.size(), room), with.substr(0, room));
+}
+
+// The first-run backup laid beside a map file; `at`, at most the map file's length, is where it is
+// cut or where the overwriting starts.
+std::string BackupOf(const std::string& map, const std::string& made, const std::string& rest,
+                     int choice, size_t at) {
+  std::string backup = map;
+  switch (choice) {
+    case 0:  // the same bytes: no record differs
+      break;
+    case 1:  // the demo's file as made, whatever became of the map file
+      backup = made;
+      break;
+    case 2:  // the map file cut short
+      backup.resize(at);
+      break;
+    default:  // the map file with some of its records changed
+      Overwrite(backup, at, rest);
+      break;
+  }
+  return backup;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
   const DemoGame& demo = Demo();
-  // Byte 0 chooses the map file, byte 1 what is done to it, bytes 2 and 3 how much of the demo's
-  // file is kept; the rest is the file itself or overwrites the type names in UFO2P.EXE.
+  // Byte 0 chooses the map file, byte 1 what is done to it (modulo 3) and what its backup holds
+  // (divided by 3), bytes 2 and 3 how much of the demo's file is kept and, in the other order,
+  // where the backup is cut or overwritten; the rest is the file itself or overwrites the type
+  // names in UFO2P.EXE, and may overwrite the backup.
   const int row = data[0] % quord::kMapFileCount;
   const quord::MapFileSection& file = quord::MapFileTable[static_cast<size_t>(row)];
   const std::string rest(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
   const std::string& made = demo.map_files[row];
   std::string map;
   std::string ufo = demo.ufo;
-  switch (data[1] % 3) {
+  switch (data[1] % kMapChoices) {
     case 0:  // a file of random bytes
       map = rest;
       break;
@@ -91,13 +124,17 @@
     default: {  // the demo's file, and its names damaged in UFO2P.EXE
       map = made;
       const size_t at = static_cast<size_t>(quord::kUfoOffsetTables[0][kTypeNamesIndex] - 1);
-      ufo.replace(at, std::min(rest.size(), ufo.size() - at), rest.substr(0, ufo.size() - at));
+      Overwrite(ufo, at, rest);
       break;
     }
   }
   quord::GameFolder folder(demo.root);
   Write(*folder.Resolve(file.path), map);
-  Write(*folder.Resolve("QUOR'BAK\\" + std::string(file.path)), map);
+  // The high byte first: in the order that cuts the map file, the place would be that file's end.
+  const size_t backup_at = static_cast<size_t>(data[3] | data[2] << 8) % (map.size() + 1);
+  const std::string backup =
+      BackupOf(map, made, rest, data[1] / kMapChoices % kBackupChoices, backup_at);
+  Write(*folder.Resolve("QUOR'BAK\\" + std::string(file.path)), backup);
   // UFO2P.EXE is written only when this input damages it or the one before did.
   static bool ufo_damaged = false;
   const bool damaged = ufo != demo.ufo;
@@ -119,7 +156,8 @@
     quord::OpenMapFile(editor, file);  // stops at the first key it reads
   } catch (const quord::ScriptExhausted&) {
   }
-  if (editor.layout == file.layout) {
+  // A backup shorter than the file may stop the describer half way: no view is opened from there.
+  if (editor.layout == file.layout && backup.size() >= map.size()) {
     try {
       quord::BuildingMapView(editor);
     } catch (const quord::ScriptExhausted&) {
